The sweep's text table does not always give its columns the right width. The columns for the grid's paths are measured in bytes, so a path or value with non-ASCII characters makes its column wider than anything in it. The remaining columns have fixed widths, so a run count of ten million or more spills out of the runs column and no longer lines up with its heading. Each column should fit its widest cell as displayed, without shrinking the usual widths, so that tables which already fit read as they do today.

The text table uses two unrelated ways of choosing a width. The columns for the grid's paths get theirs from valueWidths, which takes the largest size() of the path and of the values under it. The variant, preset, win rate, interval and runs columns have their widths written into the format strings as 7, 8, 8, 15 and 9. Both go wrong, in different ways, and both come down to the width not being that of the widest cell as it is displayed.

The first fault is one of units. The size() of a std::string is its number of bytes, while fmt pads a UTF-8 string by its estimate of the terminal columns the text takes up. The two agree for ASCII and part ways for anything else. Because fmt pads every cell of a column to the same target, the column stays aligned, but the target is too large. That contradicts the comment above valueWidths, which promises columns as wide as their widest cell.

Take a grid path such as items.回復パック as an example input, with the value 8 in every row. The path is 6 ASCII bytes plus 5 characters of 3 bytes each, which makes 21 bytes. Current versions of fmt count each of those 5 characters as two columns, so it is displayed 16 columns wide. Today the column is 21 wide and the heading is followed by 5 needless spaces before the separator. Measured by display width, the column is 16 wide and the heading fills it exactly.

The second fault is in the fixed widths. The runs cell comes from groupedNumber and is right-aligned in 9 columns, which is enough for 9,999,999. A count of 12,345,678 takes 10 characters, so fmt prints it whole and the data line becomes one column longer than the heading line. The word runs then ends one column to the left of the figures below it. The simulator accepts up to a trillion runs in total, so such a count is a legitimate input. With the new measurement the runs column becomes 10 wide on every line, heading included.

I could simply raise the 9 to a number that fits the largest count, but that would push the runs column to the right in every ordinary sweep and change text that is fine now. It would also leave another guessed constant in the format string. I prefer to keep the present numbers as minimum widths and let a column grow only when a cell needs it. A table whose cells are ASCII and fit the present widths then comes out character for character as before.

Measuring the fixed columns means the cells must exist before the first line is printed. At present the lambda formats and appends each line as the loops reach it, so there is nothing to measure. I therefore gather the lines first, each as a TableLine holding the text of its cells, with the heading as the first one. columnWidths then goes over those lines, and a single loop at the end prints them. The cells that are measured are the very strings that are printed, so the two steps cannot disagree.

For the display width I considered decoding the UTF-8 and counting code points. Counting code points would still be wrong for characters that take two columns, and a table of wide characters of my own could differ from the one fmt uses. What matters for alignment is the number fmt itself works with when it pads. So displayWidth asks fmt: it pads the cell to its own byte count and sees how many spaces were added. The byte count minus those spaces is the width fmt sees.

This rests on a cell never being wider on screen than its number of bytes. It holds for UTF-8, since an ASCII character is one byte and one column, and the characters counted as two columns take at least three bytes. For items.回復パック the target is 21, fmt adds 5 spaces, and the result is 16. For an interval such as 10.1% – 14.6% the string has 15 bytes because the dash takes 3, fmt adds 2 spaces, and the result is 13. That is below the minimum of 15, so the interval column keeps its width. For an ASCII cell no spaces are added and the result is simply its length.

The separators must stay as they are: two spaces before each grid value, two before the preset, one before the win rate, two before the interval and one before the runs. Only the width numbers in the format strings become arguments, in the same nested form the value columns already use. The alignment of each column also stays, with the variant, the win rate and the runs to the right and the others to the left. A right-aligned column that grows still keeps its separator, so neighbouring cells cannot touch.

One small difference follows from measuring the printed lines. A row without any presets prints no line, so its values no longer widen a column, whereas valueWidths counts them today. I think that is correct, because a column should be sized by what appears in it. A sweep probably always has at least one preset, so I do not expect this to matter in practice. With no rows at all, the heading is still the first line and sets the widths alone.

The cost is that the table's cells are held in memory before printing, and each one is formatted once more to be measured. There is one line per variant and preset, each with a handful of short strings, which is negligible next to playing the runs behind them. The opening comment says that the text form measures its columns first, so I update it to mention that the cells are gathered before that.

A test should pin three things. A sweep with ASCII paths and small counts should give exactly the present text, which guards the minimum widths and the separators. A row with 12,345,678 runs should give a heading line and a data line of equal display width. A path such as items.回復パック with short values should be followed in the heading by only the two separating spaces before the preset column.

@@ -1,9 +1,10 @@
 /*
  * Renders a sweep's results as an aligned text table or as JSON. Both forms walk the rows in order
  * and, within each, its presets, and both take the share and interval from the summary's Rate. The
- * text form measures its columns first and then appends line by line; the JSON form builds the
- * innermost pieces first and joins them outwards. Each row must hold one value per grid path, in
- * the same order, since both index the two side by side.
+ * text form gathers the cells of all its lines, measures its columns over them and only then
+ * appends line by line; the JSON form builds the innermost pieces first and joins them outwards.
+ * Each row must hold one value per grid path, in the same order, since both index the two side by
+ * side.
  */
 #include "sim/sweep_report.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sim/report.hpp"
 
@@ -24,18 +27,53 @@
   return fmt::format("{}", value);
 }
 
-// Columns as wide as their widest cell; the grid's paths may be long.
-std::vector<std::size_t> valueWidths(const std::vector<std::string>& grid,
-                                     const std::vector<SweepRow>& rows) {
-  std::vector<std::size_t> widths;
-  for (std::size_t a = 0; a < grid.size(); ++a) {
-    // Starts from the path itself, as it heads the column: under enemies.boss3.hp a value of 50 is
-    // padded to 16 characters.
-    std::size_t width = grid[a].size();
-    for (const SweepRow& row : rows) {
-      width = std::max(width, row.values[a].size());
+// The text of one table line's cells; the heading is such a line too.
+struct TableLine {
+  std::string variant;
+  std::vector<std::string> values;
+  std::string preset;
+  std::string rate;
+  std::string ci;
+  std::string runs;
+};
+
+// The numbers are least widths, so that ordinary tables all look alike; a wider cell widens its
+// column.
+struct ColumnWidths {
+  std::size_t variant = 7;
+  std::vector<std::size_t> values;
+  std::size_t preset = 8;
+  std::size_t rate = 8;
+  std::size_t ci = 15;
+  std::size_t runs = 9;
+};
+
+// The columns a cell takes up on screen, as fmt counts them when it pads. The byte count is too
+// high for anything but ASCII: "–" is three bytes and one column.
+std::size_t displayWidth(std::string_view cell) {
+  // No UTF-8 character takes more columns than bytes, so padding to the byte count adds exactly
+  // what the width falls short of it.
+  const std::size_t padding = fmt::format("{:<{}}", cell, cell.size()).size() - cell.size();
+  return cell.size() - padding;
+}
+
+// Columns as wide as their widest cell; the grid's paths may be long. They head their columns:
+// under enemies.boss3.hp a value of 50 is padded to 16 characters.
+ColumnWidths columnWidths(std::size_t valueColumns, const std::vector<TableLine>& lines) {
+  ColumnWidths widths;
+  widths.values.resize(valueColumns);
+  const auto widen = [](std::size_t& width, std::string_view cell) {
+    width = std::max(width, displayWidth(cell));
+  };
+  for (const TableLine& line : lines) {
+    widen(widths.variant, line.variant);
+    for (std::size_t a = 0; a < valueColumns; ++a) {
+      widen(widths.values[a], line.values[a]);
     }
-    widths.push_back(width);
+    widen(widths.preset, line.preset);
+    widen(widths.rate, line.rate);
+    widen(widths.ci, line.ci);
+    widen(widths.runs, line.runs);
   }
   return widths;
 }
@@ -55,27 +93,28 @@
   fmt::format_to(std::back_inserter(out), "grid: {} — {} variants\n\n", fmt::join(grid, " × "),
                  rows.size());
 
-  const std::vector<std::size_t> widths = valueWidths(grid, rows);
-  // Used for the heading and the data lines alike, so the two cannot drift out of alignment.
-  const auto line = [&](std::string_view variant, const std::vector<std::string>& values,
-                        std::string_view preset, std::string_view rate, std::string_view ci,
-                        std::string_view runs) {
-    fmt::format_to(std::back_inserter(out), "{:>7}", variant);
-    for (std::size_t a = 0; a < values.size(); ++a) {
-      // The inner braces take the width from the next argument.
-      fmt::format_to(std::back_inserter(out), "  {:<{}}", values[a], widths[a]);
-    }
-    fmt::format_to(std::back_inserter(out), "  {:<8} {:>8}  {:<15} {:>9}\n", preset, rate, ci,
-                   runs);
-  };
+  std::vector<TableLine> lines;
   // The grid's paths stand in the place of the values and become the column headings.
-  line("variant", grid, "preset", "win rate", "95% CI", "runs");
+  lines.push_back({"variant", grid, "preset", "win rate", "95% CI", "runs"});
   for (std::size_t v = 0; v < rows.size(); ++v) {
     for (const PresetSummary& p : rows[v].presets) {
       // Variants are numbered from 1 in the table, and the number repeats on each preset's line.
-      line(std::to_string(v + 1), rows[v].values, p.preset.id, percentOrDash(p.won),
-           interval(p.won), groupedNumber(p.won.of));
+      lines.push_back({std::to_string(v + 1), rows[v].values, std::string(p.preset.id),
+                       percentOrDash(p.won), interval(p.won), groupedNumber(p.won.of)});
     }
+  }
+
+  const ColumnWidths widths = columnWidths(grid.size(), lines);
+  // The heading and the data lines are printed alike, so the two cannot drift out of alignment.
+  for (const TableLine& line : lines) {
+    // The inner braces take the width from the next argument.
+    fmt::format_to(std::back_inserter(out), "{:>{}}", line.variant, widths.variant);
+    for (std::size_t a = 0; a < grid.size(); ++a) {
+      fmt::format_to(std::back_inserter(out), "  {:<{}}", line.values[a], widths.values[a]);
+    }
+    fmt::format_to(std::back_inserter(out), "  {:<{}} {:>{}}  {:<{}} {:>{}}\n", line.preset,
+                   widths.preset, line.rate, widths.rate, line.ci, widths.ci, line.runs,
+                   widths.runs);
   }
   return out;
 }
